The decoded-size cache test starts from a mono 8-bit WAVE file, and the test file's WAVE helper builds mono 16-bit sounds only. A mistake in counting the second channel of a stereo PCM sound could therefore slip past that test. Please also cover mono 16-bit, stereo 16-bit and stereo 8-bit PCM, checking the cache's count and its refusal of a sound one byte too large.

TheCacheCountsDecodedBytes is about what a sound takes of the cache once it is decoded to 16 bits. It begins with bytes8, a WavWriterFormat whose bits is 8, and writes 1000 samples for one channel. That exercises the widening from 8 to 16 bits but not the channel count. The MonoWav helper cannot help, because it passes a default WavWriterFormat, which means one channel and 16 bits. Stereo is where the two factors multiply, so code that got the widening right and forgot the second channel would still satisfy the mono file.

I want the sample layout to be a parameter of the fixture. A PcmWav helper takes the frame count, channels and bits, and sets the channel count both in the format and in wavWriter_Constant, so the header and the samples cannot disagree. MonoWav then becomes a call to PcmWav with one channel and 16 bits. These are the defaults it relies on today, so its callers get the same bytes. Building a format by hand for each case would also work, but it repeats the channel count in two places each time.

The checks belong at the top of the existing test, as a small table of layouts that share 1000 frames. Mono 16-bit has 2000 bytes of file data and 2000 decoded. Stereo 16-bit has 4000 and 4000. Stereo 8-bit is the most useful row: its data is 2000 bytes, yet it decodes to 4000. The present lines write two mono 8-bit files of 1000 data bytes each, which decode to 2000 each, so nothing there separates a count per frame from a count per sample. With the stereo 8-bit row, a count that ignored the second channel would give 2000 and fail against 4000.

The count alone does not show that the limit uses the decoded size, so each row also tries a cache one byte smaller than the decoded sound. For stereo 8-bit that limit is 3999: the 2000 data bytes would fit, but the 4000 decoded bytes do not, so gameSound_Cache has to return 0 and leave the sound uncached. A limit of 4001 then has to accept it. I leave out a limit of exactly 4000, because the header says that a sound which cannot fit is refused but does not spell out the case where the size equals the limit.

Each row also compares platSound_GetBufferBytes with the expected size, which ties the cache's figure to the buffer it stands for. Every sound is released with bFree set, and the used count must return to 0 before the next row. After the table the cache goes back to GAMESOUND_DEFAULT_CACHE_SIZE, so the mono 8-bit part that follows starts with an empty cache of the usual size. The program itself needs no change, since its headers already promise this behaviour.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// A constant PCM signal in the given sample layout.
+std::vector<uint8_t> PcmWav(uint32_t frames, uint16_t channels, uint16_t bits, int16_t value = 1000)
+{
+    WavWriterFormat format;
+    format.channels = channels;
+    format.bits = bits;
+    return wavWriter_Build(format, wavWriter_Constant(frames, channels, value));
+}
+
 std::vector<uint8_t> MonoWav(uint32_t frames, int16_t value = 1000)
 {
-    return wavWriter_Build(WavWriterFormat{}, wavWriter_Constant(frames, 1, value));
+    return PcmWav(frames, 1, 16, value);
 }
 
 class GameSoundTest : public testing::Test {
@@ -181,6 +190,31 @@
 
 TEST_F(GameSoundTest, TheCacheCountsDecodedBytes)
 {
+    // 1000 frames in each layout: both channels count, at 16 bits a sample.
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        uint32_t fileBytes, decodedBytes;
+    } cases[] = {{"mono16", 1, 16, 2000, 2000}, {"wide16", 2, 16, 4000, 4000}, {"wide8", 2, 8, 2000, 4000}};
+    for (const Case& c : cases) {
+        Put(std::string("Sounds/Objects/") + c.name + ".wav", PcmWav(1000, c.channels, c.bits));
+        GameSound* s = gameSound_Get(c.name, 0, 0);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->IsStereo(), c.channels == 2) << c.name;
+        EXPECT_EQ(s->size, c.fileBytes) << c.name;
+        // The limit is held against the decoded size, not the file's.
+        gameSound_SetCacheSize(c.decodedBytes - 1);
+        EXPECT_EQ(gameSound_Cache(s), 0) << c.name;
+        EXPECT_FALSE(s->IsCached()) << c.name;
+        gameSound_SetCacheSize(c.decodedBytes + 1);
+        ASSERT_EQ(gameSound_Cache(s), 1) << c.name;
+        EXPECT_EQ(gameSound_GetCacheUsed(), c.decodedBytes) << c.name;
+        EXPECT_EQ(platSound_GetBufferBytes(s->pSample->pBuffer), c.decodedBytes) << c.name;
+        gameSound_Release(s, 1);
+        EXPECT_EQ(gameSound_GetCacheUsed(), 0u) << c.name;
+    }
+    gameSound_SetCacheSize(GAMESOUND_DEFAULT_CACHE_SIZE);
+
     // 8-bit samples take twice their file size once decoded to 16 bits.
     WavWriterFormat bytes8;
     bytes8.bits = 8;
